The tests for the `/i` switch say little about the last-read mark. They do not show that a mark of 0 holds nothing back, that a reply at or below the mark keeps a `replyTo` it already has, or that a parent may itself lie above the mark. They also leave open whether replies are still linked when the lastread file is missing, and whether a held-back reply leaves read-only files alone. Please cover these cases, including the link counts for different marks, so that a slip at the boundary fails a test.

The case that ends the table of whole runs has a mark of 3 and three messages. Message 2 is the parent, and messages 3 and 4 both answer it. The expected words are {0, 4} for message 2, {0, 0} for message 3 and {2, 0} for message 4. This pins one thing well: a reply whose number equals the mark is held back, and the next one becomes the first reply. It says nothing about a mark of 0, a parent above the mark, or a held-back reply that already carries a link word.

The mark of 0 matters most to me, because `linkReplies` gives it a special meaning: messages up to the mark are never replies by REPLY, but only when the mark is not 0. `runOn` can already express it, since its parameter is an optional and a 0 still writes the file and adds `/i`. With the same three messages and a mark of 0, I expect {0, 3} for message 2 and {2, 0} for both replies. Set beside the mark of 3, the pair shows that the mark alone decides whether message 3 is linked.

The second new row puts the parent above the mark and one of its replies below it. Messages 2 and 6 both name message 5, and the mark is 3. Message 2 must stay at {0, 0}, while message 5 gets 6 as its first reply and message 6 gets 5 as its parent. If a held-back reply still took part in choosing the lowest-numbered reply, message 5 would end with 2 in `nextReply`, and this row would catch it.

The third row gives a held-back reply a `replyTo` of 77 before the run. Holding a message back should mean leaving its word alone, not clearing it, so 77 is still expected afterwards. A row that starts from 0 cannot tell these two behaviours apart, because a cleared word and an untouched one look the same.

Whole runs check the words but not the counts that `linkReplies` returns, so I also want a test that calls it directly with several marks. Messages 2 to 5 form a chain in which each one after the first answers the one before it. With a mark of 0 or 2 there are three links by REPLY, since message 2 answers nothing. A mark of 3 leaves two, a mark of 4 leaves one, and a mark of 5 leaves none. The chain suits this better than several replies to one parent, because each step of the mark removes exactly one `replyTo` and one `nextReply`.

Each mark needs fresh summaries, because `linkReplies` writes into them and a `nextReply` that is already set stays. Reusing one vector would let the first case feed the next. The vector has its full size before any pointer into it is taken, so the pointers in `ordered` and the keys of `ids` stay valid. The summary words are 32 bits wide and `Links` holds 16-bit ones, so I cast them explicitly; the numbers here are small enough to lose nothing.

The missing lastread file needs its own run. In the loop over argument cases the area holds a single message, so matching the output and the exit code cannot show whether linking went on. Reading the mark yields 0 when the file cannot be used, so a reply beside its parent should be linked, with the "File Open" line still printed and exit code 0. I put that run after the loop rather than adding a second message to each area there, because those areas deliberately have nothing to link.

The write test is the right place for the remaining question. Its `put` helper makes both messages read-only, so an attempt to open one for writing appears in the output as an error line. With unlinked files and a mark of 3, the only reply is held back, neither message has a word to change, and the run should print nothing and return 0. I keep this as a block after the loop: a new field in the case table would make every row deal with a switch that only one of them needs, and the quote-linker row does not concern the mark.

Both `runOn` and the write test then need a lastread file. `runOn` builds it inline from a two-byte buffer and `storeWord`. Repeating that, or writing the raw bytes in the second place, would spread the file's form over two spots, so I move it into a small function, `lastReadFile`, which returns the bytes. `runOn` still gives the file the same name and contents.

I leave messages without a REPLY out of this. The stated rule for the mark in `linkReplies` concerns replies by REPLY, and how the subject rule treats the mark would have to be checked separately before a test pins it. The replies I add carry a REPLY line, so their expectations rest on the stated rule alone. Nothing in the linker itself has to change for these checks, and the present expectations stay as they are.

@@ -165,6 +165,14 @@
   return bytes;
 }
 
+// The lastread file of an area whose mark is `mark`: a two-byte word, stored in the same form as
+// the words of a message header.
+Bytes lastReadFile(std::int16_t mark) {
+  Bytes word(2);
+  msgarea::storeWord(word.data(), mark);
+  return word;
+}
+
 struct RunResult {
   std::map<int, Links> links;
   std::string output;
@@ -181,10 +189,7 @@
   for (const Msg& m : area) host.addFile(kDir, msgarea::messageFileName(m.number), messageOf(m));
   std::vector<const char*> arguments{"/a"};
   if (lastRead) {
-    Bytes word(2);
-    // The mark is a two-byte word, stored in the same form as the words of a message header.
-    msgarea::storeWord(word.data(), *lastRead);
-    host.addFile(kDir, "lastread", word);
+    host.addFile(kDir, "lastread", lastReadFile(*lastRead));
     arguments.push_back("/i");
   }
   RunResult result;
@@ -294,6 +299,18 @@
        {{2, kA, ""}, {3, "x 3", kA}, {4, "x 4", kA}},
        {{2, {0, 4}}, {3, {0, 0}}, {4, {2, 0}}},
        3},
+      {"/i with a mark of 0 holds nothing back",
+       {{2, kA, ""}, {3, "x 3", kA}, {4, "x 4", kA}},
+       {{2, {0, 3}}, {3, {2, 0}}, {4, {2, 0}}},
+       0},
+      {"/i: a parent above the mark passes over its reply below it",
+       {{2, "x 2", kA}, {5, kA, ""}, {6, "x 6", kA}},
+       {{2, {0, 0}}, {5, {0, 6}}, {6, {5, 0}}},
+       3},
+      {"/i: a reply held back keeps the word it had",
+       {{2, kA, ""}, {3, "x 3", kA, "Bob Writer", "All", "", 77, 0}, {4, "x 4", kA}},
+       {{2, {0, 4}}, {3, {77, 0}}, {4, {2, 0}}},
+       3},
   };
   // For duplicates, message 4 with MSGID and REPLY both kA skips itself and takes 3, the lowest
   // other number; with 5, 7 and 9 sharing kA, 5 takes 7. In the case of the message numbered 0, a
@@ -414,6 +431,39 @@
   EXPECT_EQ(summaries[0].nextReply, 3);
 }
 
+TEST(ReplyLinkerTest, CountsOnlyTheRepliesAboveTheMark) {
+  struct Case {
+    std::int16_t mark;
+    int byKludge;
+    std::vector<Links> expected;  // of messages 2 to 5, each answering the one before it
+  };
+  const std::vector<Links> all = {{0, 3}, {2, 4}, {3, 5}, {4, 0}};
+  const Case cases[] = {
+      {0, 3, all},
+      {2, 3, all},  // message 2 answers nothing
+      {3, 2, {{0, 0}, {0, 4}, {3, 5}, {4, 0}}},
+      {4, 1, {{0, 0}, {0, 0}, {0, 5}, {4, 0}}},
+      {5, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    // Made anew for each mark, as linkReplies writes its links into them.
+    std::vector<linker::MessageSummary> summaries(4);
+    std::vector<linker::MessageSummary*> ordered;
+    replylinker::IdsOf ids;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+      summaries[i].number = static_cast<std::int16_t>(i + 2);
+      ordered.push_back(&summaries[i]);
+      ids[&summaries[i]] = {idKey("a " + std::to_string(i + 1)),
+                            i != 0 ? idKey("a " + std::to_string(i)) : "", i != 0};
+    }
+    EXPECT_EQ(replylinker::linkReplies(ordered, ids, {}, c.mark).byKludge, c.byKludge) << c.mark;
+    std::vector<Links> links;
+    for (const linker::MessageSummary& s : summaries)
+      links.push_back({static_cast<std::int16_t>(s.replyTo), static_cast<std::int16_t>(s.nextReply)});
+    EXPECT_EQ(links, c.expected) << c.mark;
+  }
+}
+
 // Unlike quote-linker, a file that cannot be read is passed over and the
 // run goes on; the error lines and exit codes are quote-linker's.
 TEST(ReplyLinkerTest, BrokenFilesArePassedOverAndTheRunGoesOn) {
@@ -459,6 +509,16 @@
     EXPECT_EQ(replylinker::runReplyLinker(fresh, c.arguments), c.exitCode) << c.output;
     EXPECT_EQ(fresh.output(), c.output);
   }
+
+  // Without a lastread file there is no mark, so the reply is linked all the same.
+  msgarea::MemoryHost unmarked;
+  unmarked.addDirectory(kDir);
+  unmarked.addFile(kDir, "2.msg", messageOf({2, kA, ""}));
+  unmarked.addFile(kDir, "3.msg", messageOf({3, "x 3", kA}));
+  EXPECT_EQ(replylinker::runReplyLinker(unmarked, std::vector<const char*>{"/a", "/i"}), 0);
+  EXPECT_EQ(unmarked.output(), errorLine("File Open"));
+  EXPECT_EQ(testsupport::nextReplyOf(*unmarked.file(kDir, "2.msg")), 3);
+  EXPECT_EQ(testsupport::replyToOf(*unmarked.file(kDir, "3.msg")), 2);
 }
 
 }  // namespace
@@ -513,6 +573,16 @@
     // Holds for all three cases: either nothing had to change, or the host refused the write.
     EXPECT_EQ(host.files("/a/"), before);
   }
+
+  // With the mark on message 3 its link is held back: no word changes, so nothing is opened to
+  // write.
+  msgarea::MemoryHost held;
+  put(held, false);
+  held.addFile("/a/", "lastread", lastReadFile(3));
+  const auto before = held.files("/a/");
+  EXPECT_EQ(replylinker::runReplyLinker(held, std::vector<const char*>{"/a", "/i"}), 0);
+  EXPECT_EQ(held.output(), "");
+  EXPECT_EQ(held.files("/a/"), before);
 }
 
 }  // namespace
